The live page bench measures two cases: no clients, and the polling spectators together with the hostile clients. When the recorded instants or the console's CPU share get worse in the second case, nothing tells whether ordinary polling or the hostile traffic caused it. Please have the bench also measure the spectators alone, taking turns with the other two cases, with a row of its own. The answer rate and the clients' CPU use should be printed for both cases with clients. The goal stays judged under the full load, and the runs and clients arguments keep their meaning.

The measuring loop has exactly two states. Each pass takes `withClients` from `b % 2 == 1` and sends either SIGCONT or SIGSTOP to one process id. That process holds the honest pollers and the hostile connections together, because `RunClients` always schedules the hostile ones one second after it starts. So "busy" always means both kinds of load, and "quiet" means neither.

That makes the result hard to act on. Suppose the p99 of the recorded instant is 40 µs in the quiet case and 700 µs in the busy case. The goal line then says NOT met with +660.0 µs, and the reader cannot tell whether the cost comes from serving `/state.json` to ordinary phones or from clients that pipeline `GET /` without reading. These causes probably need different remedies in the server, so the bench should separate them.

The missing case is the honest clients alone. With it, the step from the first row to the second is the price of ordinary spectators, and the step from the second row to the third is the price of the hostile ones. I keep the full load as the last case, because that is what the goal is judged on today.

One option is to leave everything in one client process and switch the hostile part on and off inside it, with a signal or a flag. The timers could check the flag easily, but the hostile sockets also reconnect 100 ms after being cut, so that path would need the flag too. The loop already has a mechanism that freezes a load completely, namely SIGSTOP on a process. Giving the hostile clients a process of their own reuses that mechanism and leaves their behaviour alone.

The second process does not need a second client function. `RunClients` with zero pollers does nothing in its first loop, so one extra parameter that decides whether the hostile timer is scheduled is enough. The first process runs with the honest count and no hostile clients, and the second runs with a count of zero and the hostile ones. Both start back to back, so the existing delay of 1000 ms still lets the honest connections in first, and the three seconds of waiting afterwards still cover both.

Both processes must run at nice 19, for the reason the comment beside the process start gives: they stand for machines that are not the console's. I move the start with its child process modifier into a helper, so that the two processes cannot differ in this. If either fails to start, the bench ends with return code 1, as it does now for the single one.

Pausing needs some care with process ids. `QProcess::processId()` gives 0 once the process has ended, and `kill(0, SIGSTOP)` would stop the bench's own process group. The present code reads the id once before the loop, and I do the same for both processes instead of asking again in each block. If a client process dies halfway, the signal then goes to an id that most likely no longer exists and simply fails.

The order of the cases also matters. Each of the five rounds goes through no clients, honest clients, and honest plus hostile clients, so a background load on a shared machine is spread over all three. In the honest case the hostile process stays stopped from the preceding quiet block, with its sockets still open unless the server cuts them. The quiet case already treats stopped clients this way, so the first two rows differ only in the honest process running. Before each block with clients there is still one second to settle, which also gives hostile sockets that were cut in the meantime time to come back.

The honest clients' report is read as before: old output is discarded, the next line is taken as the start value, and a further line is read after the block. The totals of answers, skipped turns, reconnects and CPU seconds now belong to a case. This adds something useful, because a lower answer rate or more skipped turns beside the hostile clients shows that they cost the spectators as well as the console.

The CPU figure needs attention because today it covers honest and hostile clients together. After the split, the report line of the first process only holds its own time. Waiting for a report line of the second process as well could take up to another second at each end of a block and would stretch one of the two measuring windows. I read the hostile process's CPU clock from outside instead, with `clock_getcpuclockid` and `clock_gettime`, directly before and after `Measure`. That needs `<ctime>` and no waiting.

With the defaults of 100 runs and 200 clients, the present loop makes 10 blocks of 20 runs, and each case gets 100 runs with two contacts each, so 200 samples. Under the new loop there are 15 blocks of 20 runs, and each of the three cases still gets 200 samples. The rows are "no clients", "200 clients at 4 Hz" and "200 clients + hostile", and the last name is 21 characters long, which fits the 22-character column. With 10 runs, each block has 2 runs both before and after.

Two things change for whoever starts the bench. Measuring takes about half as long again, because there is a third case of the same size. The row "200 clients at 4 Hz" also now means the honest clients alone, where it used to include the hostile ones. An older figure under that name must therefore be compared with the new last row. The line describing the hostile clients says that it belongs to the last row, so this can be read from the output itself.

The goal must not become easier by accident. It compares `busy.recordedUs` with `quiet.recordedUs`, so I keep those two names as references to the last and the first case. The 500 µs limit is therefore still applied to the full load. The resident memory figure is sampled by a timer over the whole time, so it still covers the hostile clients too.

There is no automatic check of a bench like this, but a short run with the smallest run count should confirm a few things. Three rows appear, and the two cases with clients each print an answer rate. The hostile process shows close to 0 % CPU in the middle case and clearly more in the last one, which shows that the pausing works. No client process should be left behind at the end: the last case leaves both running, and `kill()` sends SIGKILL, which also ends a stopped process, so no SIGCONT is needed before it.

@@ -1,11 +1,12 @@
 // Whether spectators polling the live page slow the timing: the real console
 // (main window, real clock, COM1 a simulated device with lane 1 on DSR and
 // lane 2 on CTS) times runs while its live server serves the board, in blocks
-// that take turns: without clients, and with 200 clients polling /state.json
+// that take turns: without clients, with 200 clients polling /state.json
 // four times a second from a process of their own at nice 19 (so their CPU
 // time is not the console's, and they yield the cores as phones on the
-// network would). The same process runs hostile clients beside them: some
-// pipeline requests and read nothing, some send a header byte every 5 s.
+// network would), and with hostile clients beside them from a second such
+// process: some pipeline requests and read nothing, some send a header byte
+// every 5 s.
 // The console's RSS is sampled throughout: before any client and at most.
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/live_load [runs] [clients]
 // (or under xvfb-run). Per run a driver thread starts the run, closes DSR
@@ -39,6 +40,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -81,11 +83,12 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// ---- the clients' process -------------------------------------------------
+// ---- the clients' processes -----------------------------------------------
 
 // `clients` keep-alive connections, each asking for /state.json every 250 ms
 // (skipping a turn while its last answer is still out), four from each
-// loopback address 127.0.1.x as phones on the network would be. Beside them
+// loopback address 127.0.1.x as phones on the network would be. With
+// `withHostile` (a process of its own, without honest ones in it) there are
 // the hostile ones: kNonReaders that pipeline "GET /" ten times every 5 ms
 // and read nothing, and kSlowSenders (ten per address 127.0.3.x) that send
 // one header byte every 5 s, each coming back 100 ms after being cut.
@@ -98,7 +101,7 @@
                         static_cast<quint32>(1 + i / perAddress));
 }
 
-int RunClients(uint16_t port, int clients) {
+int RunClients(uint16_t port, int clients, bool withHostile) {
     long answers = 0;
     long skipped = 0;
     long reconnects = 0;
@@ -159,7 +162,7 @@
     std::vector<std::unique_ptr<QTcpSocket>> hostile;
     const QByteArray page = QByteArray("GET / HTTP/1.1\r\nHost: bench\r\n\r\n").repeated(10);
     const QByteArray slowRequest = "GET /state.json HTTP/1.1\r\nHost: bench\r\n\r\n";
-    QTimer::singleShot(1000, [&] {
+    if (withHostile) QTimer::singleShot(1000, [&] {
         for (int i = 0; i < kNonReaders + kSlowSenders; ++i) {
             const bool reads = i >= kNonReaders; // slow senders read what they get
             auto socket = std::make_unique<QTcpSocket>();
@@ -336,12 +339,61 @@
                 rec.max, hand.median, hand.p99, hand.max, 100.0 * r.cpuSeconds / r.wallSeconds);
 }
 
+// One case of the load: which of the clients' processes run in its blocks,
+// and what was measured over them.
+struct LoadCase {
+    QString name;
+    bool clients = false;
+    bool hostile = false;
+    CaseResult times{};
+    std::array<double, 4> clientTotals{}; // answers, skipped turns, reconnects, CPU seconds
+    double hostileCpuSeconds = 0;
+};
+
+// What the honest clients got in a case, and the CPU time of both processes.
+void PrintClients(const LoadCase& c) {
+    const auto& [answers, skipped, reconnects, cpuSeconds] = c.clientTotals;
+    const double wall = c.times.wallSeconds;
+    std::printf("%s: %.0f answers in %.1f s = %.0f per second (%.0f turns skipped waiting for an answer, "
+                "%.0f reconnects)\n",
+                qPrintable(c.name), answers, wall, answers / std::max(1.0, wall), skipped, reconnects);
+    std::printf("  their own process (nice 19): %.1f %% of one core, the hostile clients' process: %.1f %%\n",
+                100.0 * cpuSeconds / wall, 100.0 * c.hostileCpuSeconds / wall);
+}
+
+// Starts this program again as one of the clients' processes. The clients
+// stand for the spectators' phones, which are not on the console's machine:
+// on this one they take only the cores nobody else wants (nice 19), so that
+// what is measured is the server's own effect.
+bool StartClients(QProcess& process, const QStringList& arguments) {
+    process.setChildProcessModifier([] {
+        if (nice(19) < 0) std::perror("nice");
+    });
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    return process.waitForStarted();
+}
+
+// Lets a clients' process run, or stops it with its connections kept.
+void LetRun(pid_t pid, bool run) {
+    kill(pid, run ? SIGCONT : SIGSTOP);
+}
+
+// CPU time another process has used so far, in seconds; 0 when it is gone.
+double CpuSecondsOf(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 4 && QByteArray(argv[1]) == "--clients") {
+    const bool hostileOnly = argc == 3 && QByteArray(argv[1]) == "--hostile";
+    if (hostileOnly || (argc == 4 && QByteArray(argv[1]) == "--clients")) {
         QCoreApplication app(argc, argv);
-        return RunClients(static_cast<uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]));
+        return RunClients(static_cast<uint16_t>(std::atoi(argv[2])), hostileOnly ? 0 : std::atoi(argv[3]),
+                          hostileOnly);
     }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QApplication app(argc, argv);
@@ -368,18 +420,12 @@
     QObject::connect(&rssSample, &QTimer::timeout, [&] { rssMax = std::max(rssMax, RssMb()); });
     rssSample.start(100);
 
+    const QString port = QString::number(console.ServerPort());
     QProcess load;
-    // The clients stand for the spectators' phones, which are not on the
-    // console's machine: on this one they take only the cores nobody else
-    // wants (nice 19), so that what is measured is the server's own effect.
-    load.setChildProcessModifier([] {
-        if (nice(19) < 0) std::perror("nice");
-    });
-    load.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--clients"), QString::number(console.ServerPort()), QString::number(clients)});
-    if (!load.waitForStarted()) {
-        std::fprintf(stderr, "the clients' process did not start\n");
+    QProcess hostile;
+    if (!StartClients(load, {QStringLiteral("--clients"), port, QString::number(clients)}) ||
+        !StartClients(hostile, {QStringLiteral("--hostile"), port})) {
+        std::fprintf(stderr, "the clients' processes did not start\n");
         return 1;
     }
     // The clients' latest report line: answers, skipped turns, reconnects and
@@ -391,36 +437,45 @@
     };
     std::this_thread::sleep_for(std::chrono::seconds(3)); // all connected, the hostile ones at it
 
-    // Blocks with and without the clients take turns (the clients' process
-    // stopped in between, its connections kept), so both cases see the same
-    // background on a shared machine.
+    // The cases take turns block by block (a clients' process is stopped
+    // where a case does without it, its connections kept), so all of them see
+    // the same background on a shared machine.
     constexpr int kBlocks = 5;
-    CaseResult quiet;
-    CaseResult busy;
-    std::array<double, 4> clientTotals{};
-    const auto pid = static_cast<pid_t>(load.processId());
-    for (int b = 0; b < 2 * kBlocks; ++b) {
-        const bool withClients = b % 2 == 1;
-        QList<QByteArray> before;
-        if (withClients) {
-            kill(pid, SIGCONT);
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            load.readAllStandardOutput();
-            before = report();
-        } else {
-            kill(pid, SIGSTOP);
+    std::array<LoadCase, 3> cases{{
+        {QStringLiteral("no clients"), false, false},
+        {QStringLiteral("%1 clients at 4 Hz").arg(clients), true, false},
+        {QStringLiteral("%1 clients + hostile").arg(clients), true, true},
+    }};
+    // The goal compares the full load with no load.
+    const CaseResult& quiet = cases[0].times;
+    const CaseResult& busy = cases[2].times;
+    // Taken once: a process that ended has the id 0, which would signal us.
+    const auto loadPid = static_cast<pid_t>(load.processId());
+    const auto hostilePid = static_cast<pid_t>(hostile.processId());
+    for (int b = 0; b < kBlocks; ++b) {
+        for (LoadCase& c : cases) {
+            LetRun(loadPid, c.clients);
+            LetRun(hostilePid, c.hostile);
+            QList<QByteArray> before;
+            if (c.clients) {
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                load.readAllStandardOutput();
+                before = report();
+            }
+            const double hostileCpu = CpuSecondsOf(hostilePid);
+            c.times.Add(console.Measure(std::max(1, runs / kBlocks)));
+            c.hostileCpuSeconds += CpuSecondsOf(hostilePid) - hostileCpu;
+            if (c.clients) {
+                const QList<QByteArray> after = report();
+                for (int i = 0; i < 4; ++i)
+                    c.clientTotals[i] += after.value(i).toDouble() - before.value(i).toDouble();
+            }
         }
-        const CaseResult block = console.Measure(std::max(1, runs / kBlocks));
-        (withClients ? busy : quiet).Add(block);
-        if (withClients) {
-            const QList<QByteArray> after = report();
-            for (int i = 0; i < 4; ++i)
-                clientTotals[i] += after.value(i).toDouble() - before.value(i).toDouble();
-        }
-    }
-    kill(pid, SIGCONT);
-    load.kill();
-    load.waitForFinished();
+    }
+    for (QProcess* process : {&load, &hostile}) {
+        process->kill();
+        process->waitForFinished();
+    }
 
     std::printf(
         "live page load: %d runs per case in %d blocks taking turns (2 contacts each), times in µs after the "
@@ -430,16 +485,11 @@
                 "console");
     std::printf("%-22s %8s %8s %8s   %8s %8s %8s   %8s\n", "", "median", "p99", "max", "median", "p99", "max",
                 "CPU");
-    PrintRow("no clients", quiet);
-    PrintRow(qPrintable(QStringLiteral("%1 clients at 4 Hz").arg(clients)), busy);
-    const auto delta = [&](int i) { return clientTotals[static_cast<size_t>(i)]; };
+    for (const LoadCase& c : cases) PrintRow(qPrintable(c.name), c.times);
+    for (const LoadCase& c : cases)
+        if (c.clients) PrintClients(c);
     std::printf(
-        "clients: %.0f answers in %.1f s = %.0f per second (%.0f turns skipped waiting for an answer, "
-        "%.0f reconnects)\n",
-        delta(0), busy.wallSeconds, delta(0) / std::max(1.0, busy.wallSeconds), delta(1), delta(2));
-    std::printf("clients' own process (nice 19): %.1f %% of one core\n", 100.0 * delta(3) / busy.wallSeconds);
-    std::printf(
-        "hostile clients meanwhile: %d reading nothing while pipelining \"GET /\" 10 per 5 ms, %d sending a "
+        "hostile clients, last row: %d reading nothing while pipelining \"GET /\" 10 per 5 ms, %d sending a "
         "header byte every 5 s\n",
         kNonReaders, kSlowSenders);
     std::printf(
